"Propiedades de imagen" asks for a picture address and a border width but shows nothing of the picture. A mistyped address or the wrong file therefore only comes to light on the page, after the dialog has been accepted.

Show a preview in the dialog that follows the address and the border width as they change. It should show the picture with its border, shrunk when it is too large, and give its real size in pixels. Pictures come from local file addresses. With an empty address, or one that gives no picture here, a short text should say so. Other controls, tabbing and saved values stay as they are.

The dialog describes a picture button entirely in text and numbers. The address sits in `m_picture`, the border width in `m_spinners[Border]`, and nothing among the controls shows what the two mean together. Someone who picks the wrong GIF, or drops a letter from a file name, gets the same dialog as someone who did it right. The mistake appears only once the plan has been applied to the page, and mending it then means opening the dialog again. I want the picture itself to be on the form, beside the numbers that describe it.

There is room for this without resizing the window. The left column ends with the tab order field, whose top is at 2400 twips and whose height is `ButtonSide`, so it ends at 2775. The confirm buttons lie to the right, starting at 4860, with their top at 3240 and a height of 495. A preview at `LeftControl` with width `LeftWidth` ends at 4680, so it fits between 2880 and the buttons' lower edge at 3735. I give the buttons' top and height names, so that the preview's height is derived from them and the two lower edges stay level.

The class declaration has to stay as it is, because the header does not change along with this file. That rules out a new member or a new private method. The preview therefore becomes a small widget class in the anonymous namespace, created at the end of `buildOptionRows()` and owned by the dialog as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas can feed it. `m_picture` has to exist by the time the connections are made. `buildControls()` probably creates it before it calls `buildOptionRows()`, as the address rows come first, and that order is worth confirming.

A plain `QLabel` with a pixmap is the obvious alternative, but it fits badly. It can scale its contents to its own rectangle, yet that ignores the proportions, and it knows nothing of a border that must shrink along with the picture. I would end up composing a second pixmap on every change. A `paintEvent()` that computes one scale for the picture and border together is shorter and easier to follow.

For updates I listen to `TextField::change`, which is emitted whenever the text differs, whether the user types it or code sets it. One connection on the address field therefore covers typing, a file chosen with the browse button and the values filled in for an existing element. For the border I use the same signal on the spinner's `valueField()` rather than the spinner's own `textChanged()`, because only the former documents exactly when it is emitted. The handler then reads `value()`, which is already a parsed number and gives 0 for empty text.

The dialog can honestly preview only addresses that name a local file. `ObjectFields::fileAddress` produces such addresses for chosen files and escapes characters like "#", and `QUrl::toLocalFile()` reverses that escaping. A relative address depends on where the page is stored, which the dialog is not told, and a web address would mean network access from a property dialog. Both get the text "Vista previa no disponible", which claims neither that the address is wrong nor that it is right.

There is a trap in loading. When a file does not exist, Qt's image loading can try the same name with known extensions added. While someone types the address of `boton.gif`, the moment it reads `boton` could then already show the picture, although the page would find nothing at that address. `localPicture()` therefore first asks `QFileInfo::isFile()` and only then builds the pixmap. The check also spares a decoding attempt for most of the intermediate addresses that typing produces.

The border value needs some care too. The spinner goes down to -1 and has no upper limit, and `value()` returns a `qint64`. `setBorder()` bounds the value between 0 and 1000 before narrowing it to `int`, so -1 draws no border and an absurd number cannot overflow the size arithmetic. The bound applies to the drawing alone. The field keeps whatever text it holds, and that text is still what the spinner reports.

Take a 32 by 32 picture at `file:///tmp/boton.gif` with a border of 2. At present the dialog displays the address and the 2, and nothing more. With the preview, the widget is 176 by 57 pixels, which leaves 172 by 53 inside the outline. The bordered button measures 36 by 36, so the scale stays at 1 and the picture is drawn at its own size inside a two-pixel frame. The tooltip reads "32 × 32 píxeles".

A photograph of 600 by 400 with a border of 10 exercises the shrinking. The bordered size is 620 by 420, and the height decides the scale at 53/420, about 0.126. The button is drawn 78 by 53 and its border rounds to one pixel. A border of 1 on the same picture would round to zero and vanish, so any positive border is drawn at least one pixel thick. Otherwise the first press on the plus button would appear to do nothing.

The drawing has a few corner cases left. Transparent GIFs are common for buttons, so the area behind the picture is filled with the window colour once the border has been painted; without that, the border colour would show through. A very flat picture can scale to a height of zero, so the drawn size is kept at one pixel or more in each direction. With a thick border around a tiny picture, the inner rectangle can come out empty, and then only the border is drawn.

The preview must not disturb keyboard use. A plain `QWidget` does not accept focus by default, so Tab has no reason to stop there, and the order built in `buildControls()` needs no new entry. For screen readers the widget carries the accessible name "Vista previa", and its description holds the same text as the tooltip: the size, "Sin imagen" or the unavailable message. Its caption takes index 7, the next after the tab order caption's 6.

The cost is acceptable. The file is decoded when the address changes, not on each repaint, and stepping the border merely repaints. Decoding happens on the GUI thread, so a very large photograph may cause a brief pause when it is chosen, which seems reasonable for button pictures. An animated GIF shows a single frame. If a file is altered on disk while its address stays the same, the preview keeps the earlier picture until the address changes.

A test can find the child named `VistaPrevia` and read its `accessibleDescription()`, so it need not compare pixels. It should cover an empty address, a picture written to a temporary directory with known dimensions, the same address without its extension, a relative address and a text file with an image name. It should also grab the widget with border values of -1 and 2 to see that only the latter draws a frame. The fields' texts and the resulting plan should be checked to be the same as without a preview, because the preview only reads from the fields.

@@ -11,10 +11,14 @@
 #include "dialogs/spinnerfield.h"
 #include "resources/resources.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 
 namespace zarvela {
 
@@ -26,7 +30,7 @@
 constexpr int InsertImageCommand = 32;
 
 // Two columns of caption and control under the address rows; the left one is wide enough
-// for the longest alignment.
+// for the longest alignment and ends with the preview of the picture.
 constexpr int LeftCaption = 120;
 constexpr int LeftControl = 2040;
 constexpr int LeftWidth = 2640;
@@ -34,6 +38,13 @@
 constexpr int RightControl = 6300;
 constexpr int RightWidth = 1260;
 constexpr int ButtonSide = 375;
+// The confirm buttons stand beside the preview, their lower edges level.
+constexpr int ConfirmTop = 3240;
+constexpr int ConfirmHeight = 495;
+constexpr int PreviewTop = 2880;
+constexpr int PreviewHeight = ConfirmTop + ConfirmHeight - PreviewTop;
+// In pixels; the preview draws a thicker border as if it were this thick.
+constexpr int ThickestBorder = 1000;
 
 void placeSpinner(SpinnerField *spinner, int left, int top, int width)
 {
@@ -41,6 +52,91 @@
                    QRect(left + ButtonSide, top, width - 2 * ButtonSide, ButtonSide),
                    QRect(left + width - ButtonSide, top, ButtonSide, ButtonSide));
 }
+
+/// The picture in the local file `address` names; null for any other address, for a missing
+/// file and for a file that holds no picture.
+QPixmap localPicture(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QPixmap();
+    const QString path = url.toLocalFile();
+    // Asked first: for a missing file, loading would also try the name with an extension.
+    return QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+}
+
+/// The picture button as the fields describe it: the picture with its border, at its own size
+/// or shrunk to fit; a short text where there is no picture to show.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("VistaPrevia"));
+        setAccessibleName(QStringLiteral("Vista previa"));
+        setAddress(QString());
+    }
+
+    void setAddress(const QString &address)
+    {
+        m_picture = localPicture(address);
+        if (address.isEmpty())
+            m_state = QStringLiteral("Sin imagen");
+        else if (m_picture.isNull())
+            m_state = QStringLiteral("Vista previa no disponible");
+        else
+            m_state = QStringLiteral("%1 × %2 píxeles")
+                          .arg(m_picture.width())
+                          .arg(m_picture.height());
+        setAccessibleDescription(m_state);
+        setToolTip(m_state);
+        update();
+    }
+
+    void setBorder(qint64 border)
+    {
+        m_border = int(qBound(qint64(0), border, qint64(ThickestBorder)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(TextField::OutlineColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inside = rect().adjusted(2, 2, -2, -2);
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (m_picture.isNull()) {
+            painter.setPen(ink);
+            painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, m_state);
+            return;
+        }
+
+        const QSize full = m_picture.size() + QSize(2 * m_border, 2 * m_border);
+        const double scale = qMin(1.0, qMin(double(inside.width()) / full.width(),
+                                            double(inside.height()) / full.height()));
+        QRect button(QPoint(), (QSizeF(full) * scale).toSize().expandedTo(QSize(1, 1)));
+        button.moveCenter(inside.center());
+        // However much the picture shrinks, a border stays visible.
+        const int border = m_border > 0 ? qMax(1, qRound(m_border * scale)) : 0;
+        const QRect picture = button.adjusted(border, border, -border, -border);
+        if (border > 0)
+            painter.fillRect(button, ink);
+        if (picture.isEmpty())
+            return;
+        // Behind a transparent picture lies the dialog, not the border's colour.
+        painter.fillRect(picture, palette().color(QPalette::Window));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(picture, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QString m_state;
+    int m_border = 0;
+};
 
 } // namespace
 
@@ -79,10 +175,10 @@
 
     buildOptionRows();
 
-    FlatButton *accept =
-        addButton(AcceptIndex, QStringLiteral("&Aceptar"), QRect(4860, 3240, 1290, 495));
-    FlatButton *cancel =
-        addButton(CancelIndex, QStringLiteral("&Cancelar"), QRect(6270, 3240, 1290, 495));
+    FlatButton *accept = addButton(AcceptIndex, QStringLiteral("&Aceptar"),
+                                   QRect(4860, ConfirmTop, 1290, ConfirmHeight));
+    FlatButton *cancel = addButton(CancelIndex, QStringLiteral("&Cancelar"),
+                                   QRect(6270, ConfirmTop, 1290, ConfirmHeight));
 
     QList<QWidget *> order{m_name->textBox(), m_picture->textBox(), m_browse,
                            m_align->mask()->textBox()};
@@ -132,6 +228,15 @@
                           QRect(LeftControl, 2400, LeftWidth, ButtonSide));
     m_tabOrder->soloNumeros();
     m_tabOrder->estiloValue();
+
+    addCaption(7, QStringLiteral("Vista previa:"), QRect(LeftCaption, PreviewTop + 60, 1860, 255));
+    auto *preview = new PicturePreview(this);
+    preview->setGeometry(
+        twipsToPixels(QRect(LeftControl, PreviewTop, LeftWidth, PreviewHeight)));
+    connect(m_picture, &TextField::change, preview,
+            [this, preview] { preview->setAddress(m_picture->text()); });
+    connect(m_spinners[Border]->valueField(), &TextField::change, preview,
+            [this, preview] { preview->setBorder(m_spinners[Border]->value()); });
 }
 
 bool ImageButtonDialog::load(const ElementSnapshot &element)
